Two window tests can pass without proving what they claim. The negative-corner check uses a mesh that is already refused for another bad corner. The resize check accepts a message that may come from the grab before the first render. Each refusal should be shown to stem from its own cause, including a resize after a successful grab, so that a regression in one of them is noticed.

Both tests have the same flaw: a later expectation is already satisfied by an earlier failure. In the mesh test, the actor `broken` has just been refused with a message about point 3 of a mesh of 3 points when the triangle (-1, 0, 1) is inserted into the same mesh. The bad corner 3 is still there, so the background colour and a non-empty message are expected whatever happens to corner -1. In the resize test, one `CaptureStderr` spans two failing grabs, and the only text check asks whether the combined output is non-empty.

Take a window that ignores a triangle with corner -1 and draws the rest. Under the present lines, `MiddleOf(broken)` still gives {51, 102, 153}, because corner 3 causes the refusal, and the test passes. With a separate mesh whose only bad triangle is (-1, 0, 1), the valid triangle covers the middle pixel, so the background comparison fails and the captured text is empty. Similarly, if the grab before the first render prints a message and the grab after `SetSize(40, 10)` returns false silently, the shared capture is non-empty and the test passes. With one capture per grab, the second text is "" and its `EXPECT_NE` fails.

I keep the mesh with both bad triangles, since a refusal for two faults at once is still a valid expectation, and add a fresh actor beside it. Swapping the order of the two insertions would not be enough, because it would only move the masking from corner -1 to corner 3. I do not pin the message text for the negative corner. `InsertNextTriangle` takes int corners while the mesh stores unsigned ones, so -1 probably appears as a very large index, and the exact wording is not what this test is about. Asking for a non-empty message and an untouched background is sufficient.

In the resize test, `Render` and `SetSize` move outside the captures, so only output from `GrabPixels` counts as its message. This matches the contract of `zebRenderWindow`, where `GrabPixels` returns false with a message on standard error. The existing sequence of render, resize and grab keeps its order. After the successful 40 by 10 grab I add a resize back to 30 by 20 and expect another refusal with its own message. At that point the window has demonstrably produced an image, so a failed first render cannot explain the refusal. It also covers a window that keeps returning an image it has already handed out.

No product code has to change, and no existing expectation is weakened. The new expectations rest on the documented contract and on the unsigned storage of corners. I still have to check that the window's corner validation treats -1 like any other index beyond the points when it is the only fault. If it does not, the new case exposes a real defect that the present test hides.

@@ -295,11 +295,21 @@
   ExpectNear(MiddleOf(broken), { 51, 102, 153 }, 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("point 3 of a mesh of 3 points"),
             std::string::npos);
+  // With a second bad triangle the mesh stays refused.
   broken->GetMesh()->InsertNextTriangle(-1, 0, 1);
   testing::internal::CaptureStderr();
   ExpectNear(MiddleOf(broken), { 51, 102, 153 }, 0);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   broken->Delete();
+
+  // A negative corner is refused by itself: here it is the mesh's only fault,
+  // and the valid triangle would cover the middle if the mesh were drawn.
+  zebActor* negative = MakeTriangleActor(0.0, 0.0);
+  negative->GetMesh()->InsertNextTriangle(-1, 0, 1);
+  testing::internal::CaptureStderr();
+  ExpectNear(MiddleOf(negative), { 51, 102, 153 }, 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  negative->Delete();
 }
 
 TEST_F(OpenGLWindow, ResizingNeedsAnotherRender)
@@ -308,14 +318,25 @@
   zebRenderWindow* window = MakeWindow(renderer, 30, 20);
   renderer->Delete();
   std::vector<unsigned char> rgb;
+  // Each refused grab is captured alone, so that each must give a message.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(window->GrabPixels(rgb));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "before any render";
+
   window->Render();
   window->SetSize(40, 10);
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(window->GrabPixels(rgb));
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "resized after a render";
+
   window->Render();
   ASSERT_TRUE(window->GrabPixels(rgb));
   EXPECT_EQ(rgb.size(), 40u * 10u * 3u);
+
+  // An image already grabbed is not given again at another size.
+  window->SetSize(30, 20);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(window->GrabPixels(rgb));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "resized after a grab";
   window->Delete();
 }
